The shader define and name tests leave parts of the parsing contract unchecked. Define text with tabs or newlines between entries, names that are prefixes of one another, and the promise that equal sets of defines share one canonical text are untested. So are duplicates separated by another entry, blanks around '=', and refused defines such as a repeated name inside a shader name. Entry point names are checked for only four of the sixteen technique and stage pairs. Please extend the tests to cover these cases, so that a regression in any of them fails here. Existing expectations must stay.

The parsing test compares `ToString()` with a canonical string for each case, and that comparison is the whole check on a successful parse. The header promises more: `ToString()` is equal for equal sets of defines, and `entries` is sorted by name with each name once. If the canonical text serves as an identity for a shader variant, which is probably its purpose, a small slip in ordering or in the default value would split one variant into two or merge two into one.

The ordering cases are weaker than they look. Take an implementation that sorted whole NAME=VALUE strings instead of names. The input `SCALE=0.5 NEG=-2 EXPR=(1+2)` would still give `EXPR=(1+2) NEG=-2 SCALE=0.5`, because those names differ at their first character. The input `A1=2 A=1` tells the two apart. Sorted by name it gives `A=1 A1=2`, but sorted as whole strings it gives `A1=2 A=1`, since '1' comes before '=' in ASCII. No present case has one name as a prefix of another, so I add this one. I also add `b=3 _B=2 B=1`, which must become `B=1 _B=2 b=3`, because '_' lies between the uppercase and lowercase letters.

Whitespace has a similar hole. The `CUBE_FACE=3` case has a tab in front and a newline behind, but the neighbouring cases with several entries put only plain spaces between them. A parser that trimmed all whitespace at the ends and then split on spaces alone would pass. `A=1\tB=2\nC` closes that hole with the expected text `A=1 B=2 C=1`, and its last entry also exercises the default value 1 after a newline.

Canonical text should also be acceptable input. After each successful case I parse `d.ToString()` again and compare the two `entries` vectors. This costs little, because it runs inside the existing loop and so covers every case there, including the empty string, whose canonical text is also empty. Comparing `entries` rather than text means that the names and values themselves have to survive. The vector holds pairs of `std::string`, so `EXPECT_EQ` works on it without a helper.

The promise about equal sets deserves a test of its own, because a one-to-one table of text and result states it only indirectly. I take three spellings of one set: canonical order with explicit values, reversed order with bare names, and mixed whitespace in a third order. All three must give the literal pairs `CUBE_FACE` with 3, `USE_SIMPLE` with 1 and `_DX11` with 1, as well as the same text. Writing the pairs out also checks how `entries` is filled, which a comparison of text alone cannot do.

That test needs an opposite side, or an implementation that dropped information could pass part of it. So three further texts must give something other than the shared canonical text: one changes the value of `CUBE_FACE`, one omits `_DX11`, and one adds `_WIN32`. I use `EXPECT_NE` there rather than spelling out each result, since the point is only that different sets stay apart. The exact output is already the business of the parsing table.

For malformed text, the present list has `A=1 A=2` and `A A`, where the duplicates stand next to each other. A check that compared each name only with the one before it, ahead of sorting, would refuse both and still let `B=1 A=1 B=2` through. I add that text, and `A=1 A`, which repeats a name once with an explicit value and once with the default. Both follow from the rule that each name appears once.

Blanks around '=' are another likely slip when someone types defines by hand. Because whitespace separates entries, `A =1` is the name `A` followed by `=1`, and `A= 1` begins with `A=`. The list already refuses `=1` and `A=` on their own, so the longer texts must be refused too. I also add `A=1 B=2 1C=3`, where the fault comes only after two good entries, so that refusal does not depend on the fault being first.

In the shader name table, `dir-param/a.zff` shows that `-param` inside a path word is not a separator, but the name has no real separator after it. A parser that looked only at the first occurrence of `-param` and gave up would pass that case. With `dir-param/a.zff -param "B=2 A"` the path must still be `dir-param/a.zff` and the defines `A=1 B=2`. I add two refusals beside it, a repeated name and the reserved `_GL`, because define text in quotes should follow the same rules as bare define text. I do not assert anything about the error text for names, since the header states no such promise for `ParseShaderName`.

Entry points are checked for four pairs, while four techniques and four stages make sixteen. Today nothing here asks for the pixel stage of `Skinned`, so a wrong answer in place of `PS_Skinned` goes unnoticed. I replace the four separate expectations with a table indexed by technique and stage, which still contains `VS_Default`, `PS_InstancedSkinned`, `GS_Skinned` and `CS_Instanced`. I could build the expected strings from a prefix and `ShaderTechniqueName`, but then a wrong technique name could cancel itself out, so I write the literals. The array bounds come from `kShaderTechniqueCount` and `kShaderStageCount`, and the rows follow the enum order, which also pins the technique numbering.

The opening comment has to mention the new ground, and the comment above the malformed list needs the added kinds. No new include is required, because the header already brings in the string, pair and vector types. All expectations come from the header's contract and the rules that the tests already state, so I expect them to hold against the current parser, although that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how define text and shader names are parsed. Define text becomes one sorted NAME=VALUE
  * form, malformed text is refused with an error and an emptied result, shader names split into a
- * path and defines, and entry point names are built from stage and technique.
+ * path and defines, and entry point names are built for every technique and stage. The sorted
+ * form is the same for equal sets of defines and parses back to the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
             {"USE_SIMPLE", "USE_SIMPLE=1"},
             {"_WIN32=1 _DX11=1 ShaderDefine_force_checkboard_diffuse=1", "ShaderDefine_force_checkboard_diffuse=1 _DX11=1 _WIN32=1"},
             {"SCALE=0.5 NEG=-2 EXPR=(1+2)", "EXPR=(1+2) NEG=-2 SCALE=0.5"},
+            // Tabs and newlines between entries, not only around them.
+            {"A=1\tB=2\nC", "A=1 B=2 C=1"},
+            // Only the name is compared: A comes before A1, although '1' sorts before '='.
+            {"A1=2 A=1", "A=1 A1=2"},
+            // '_' lies between the uppercase and the lowercase letters.
+            {"b=3 _B=2 B=1", "B=1 _B=2 b=3"},
             {"", ""},
         };
         for (const Case& c : cases)
@@ -35,14 +42,47 @@
             std::string error;
             ASSERT_TRUE(ShaderDefines::Parse(c.text, d, error)) << c.text << ": " << error;
             EXPECT_EQ(d.ToString(), c.canonical) << c.text;
+
+            // The canonical text is define text itself and gives the same entries again.
+            ShaderDefines again;
+            ASSERT_TRUE(ShaderDefines::Parse(d.ToString(), again, error)) << c.text << ": " << error;
+            EXPECT_EQ(again.entries, d.entries) << c.text;
+        }
+    }
+
+    TEST(ShaderDefines, EqualSetsShareOneCanonicalText)
+    {
+        // Order, whitespace and a spelled-out 1 make no difference to the set.
+        const std::string canonical = "CUBE_FACE=3 USE_SIMPLE=1 _DX11=1";
+        const std::vector<std::pair<std::string, std::string>> entries = {{"CUBE_FACE", "3"}, {"USE_SIMPLE", "1"}, {"_DX11", "1"}};
+        const char* same[] = {"CUBE_FACE=3 USE_SIMPLE=1 _DX11=1", "_DX11 USE_SIMPLE CUBE_FACE=3", "\tUSE_SIMPLE=1\n_DX11   CUBE_FACE=3 "};
+        for (const char* text : same)
+        {
+            ShaderDefines d;
+            std::string error;
+            ASSERT_TRUE(ShaderDefines::Parse(text, d, error)) << text << ": " << error;
+            EXPECT_EQ(d.entries, entries) << text;
+            EXPECT_EQ(d.ToString(), canonical) << text;
+        }
+
+        // Another value, a missing name and an additional name each make a different set.
+        const char* different[] = {"CUBE_FACE=4 USE_SIMPLE _DX11", "CUBE_FACE=3 USE_SIMPLE", "CUBE_FACE=3 USE_SIMPLE _DX11 _WIN32"};
+        for (const char* text : different)
+        {
+            ShaderDefines d;
+            std::string error;
+            ASSERT_TRUE(ShaderDefines::Parse(text, d, error)) << text << ": " << error;
+            EXPECT_NE(d.ToString(), canonical) << text;
         }
     }
 
     TEST(ShaderDefines, RefusesMalformedText)
     {
         // Covers a leading digit, a missing or doubled '=', a quoted value, a duplicate name, the
-        // reserved _GL, and characters outside names or values.
-        const char* bad[] = {"1A=2", "A=", "A==1", "A=\"x\"", "A=1 A=2", "A A", "_GL=1", "A-B=1", "A=1,B=2", "A=x#y", "=1"};
+        // reserved _GL, and characters outside names or values. The second row has duplicates that
+        // are apart or spelled differently, blanks around '=', and a fault after valid entries.
+        const char* bad[] = {"1A=2", "A=", "A==1", "A=\"x\"", "A=1 A=2", "A A", "_GL=1", "A-B=1", "A=1,B=2", "A=x#y", "=1",
+                             "B=1 A=1 B=2", "A=1 A", "A =1", "A= 1", "A=1 B=2 1C=3"};
         for (const char* text : bad)
         {
             ShaderDefines d;
@@ -73,6 +113,9 @@
             {"Toolchain/Shaders/fsq_copy.zff", true, "Toolchain/Shaders/fsq_copy.zff", ""},
             {"  a.zff   -param   \"\"  ", true, "a.zff", ""},
             {"dir-param/a.zff", true, "dir-param/a.zff", ""},
+            {"dir-param/a.zff -param \"B=2 A\"", true, "dir-param/a.zff", "A=1 B=2"},
+            {"a.zff -param \"A=1 A=2\"", false, "", ""},
+            {"a.zff -param \"_GL=1\"", false, "", ""},
             {"a.zff -param USE_SIMPLE=1", false, "", ""},
             {"a.zff -param \"USE_SIMPLE=1", false, "", ""},
             {"a.zff -param \"A=1\" extra", false, "", ""},
@@ -94,9 +137,17 @@
     TEST(ShaderDefines, EntryPointsHaveFixedNames)
     {
         // Each name is a stage prefix (VS, PS, GS or CS), an underscore and the technique name.
-        EXPECT_EQ(ShaderEntryPoint(ShaderTechnique::Default, ShaderStage::Vertex), "VS_Default");
-        EXPECT_EQ(ShaderEntryPoint(ShaderTechnique::InstancedSkinned, ShaderStage::Pixel), "PS_InstancedSkinned");
-        EXPECT_EQ(ShaderEntryPoint(ShaderTechnique::Skinned, ShaderStage::Geometry), "GS_Skinned");
-        EXPECT_EQ(ShaderEntryPoint(ShaderTechnique::Instanced, ShaderStage::Compute), "CS_Instanced");
+        // Rows are in ShaderTechnique order and columns in ShaderStage order.
+        const char* expected[kShaderTechniqueCount][kShaderStageCount] = {
+            {"VS_Default", "PS_Default", "GS_Default", "CS_Default"},
+            {"VS_Instanced", "PS_Instanced", "GS_Instanced", "CS_Instanced"},
+            {"VS_Skinned", "PS_Skinned", "GS_Skinned", "CS_Skinned"},
+            {"VS_InstancedSkinned", "PS_InstancedSkinned", "GS_InstancedSkinned", "CS_InstancedSkinned"},
+        };
+        for (int t = 0; t < kShaderTechniqueCount; ++t)
+        {
+            for (int s = 0; s < kShaderStageCount; ++s)
+                EXPECT_EQ(ShaderEntryPoint(static_cast<ShaderTechnique>(t), static_cast<ShaderStage>(s)), expected[t][s]);
+        }
     }
 }
